The import tests keep the output of the latest zynctl run in shared fixture members. Dumping a project therefore overwrites what the import printed, and a check placed one line too late silently reads the wrong text. Each run's status and output should stay available for the rest of the test. The tests should also pin down three more behaviours: decimal points and decimal commas in cue times give the same fraction, importing onto an existing project replaces its content, and a cue that assigns no channel keeps its time. Existing checks must stay at least as strict.

The root of the awkwardness is the fixture's own run(). It hides the base run(), calls it, copies out and err into m_out and m_err, and returns just the status. The base version already returns a test::CliResult that holds status, out and err together. The fixture takes a complete value apart and keeps two thirds of it in state that the next call overwrites.

dump() makes this matter, because it is itself a zynctl run. After it returns, m_err holds the stderr of the dump and no longer that of the import. The comments at the top of the file and above run() warn about exactly this. A rule that lives in comments is easy to break when somebody moves an assertion.

The test about rows that assign no channel shows the effect. After the import, m_err starts with "zynctl: warning: line 3 (00:00:02:500)". After the dump call a few lines further down, m_err is whatever the dump wrote to stderr. An assertion about the warning placed below that call would examine the wrong run. With a local result, result.err still begins with the same warning after the dump, because nothing reassigns it.

I therefore let the fixture stop hiding run() and drop m_out and m_err. Each test stores the returned test::CliResult in a const local and reads status and err from it. Another option is to keep the members and have dump() save and restore them, but that would still leave two imports in one test overwriting each other. Returning the value removes the whole ordering rule and needs no new type.

dump() keeps its signature and its purpose. It holds its own result, expects ZynCtl::Success, prints result.err if that fails, and returns result.out. The comment that explains why it uses EXPECT and not ASSERT stays true, since the function still returns a value. The opening comment of the file does become false, so it has to describe results that belong to each run.

I considered a helper that builds the import command line as well. The failure cases carry complete command lines in c.words, and the other tests spell theirs out too, so a reader sees exactly what zynctl receives. Hiding the "-o" argument in a helper would save a few words and make the two styles differ. I leave the command lines as they are.

With results at hand, the failure messages can also improve at little cost. The fixed-layout import and the warning import now assert success without printing stderr, so a failure would show two numbers and no reason. Both should print result.err, and the fixed-layout check should print the JSON when the expected channel is missing. In the failure cases, the check for the "zynctl: " prefix should show the text that lacked it.

The first gap in coverage is the decimal separator. The first test uses 00:01:02.5 with a point, while the warning test uses 0:0:2,5 with a comma and checks the time only in the warning text. No dump in these tests confirms a time that was written with a comma. A list with 00:01:02.5 on its first line and 00:01:03,5 on its second covers both spellings in one import. The dump should show 00:01:02:50 in row 1 and 00:01:03:50 in row 2, since it prints hundredths.

I put both spellings in one list with different seconds on purpose. Two imports of the same time into the same project could pass the second time on content left over from the first. Different times and descriptions tie each expected cue to its own line. The same test expects an empty stderr, as the existing clean import does.

That leftover risk leads to the second gap. The workbook test imports three formats in turn into show.zyn and expects the same row and channel each time. If a later import reported success without replacing the file, those checks would still pass on the earlier content. I want to keep that reuse, because it exercises importing over an existing project, so a separate test should prove that the content really is replaced.

For that test I use a first list with Fountain and Comet on slave 3, and a second list with the single cue Mine on slave 4, channel 9. Both go into show.zyn, and the second also goes into fresh.zyn. The two dumps must be identical, the channel must point at cell "1", and neither Fountain nor Comet may appear. Comparing with a fresh import avoids repeating the whole JSON and still catches any remnant of the first list. This should hold today, given that the workbook loop already imports over its own project with the expected cells each time.

The third gap is in the warning test. Its check that the JSON contains "No such slave" would pass even if the cue had been kept with the time 00:00:00:00. The source time is 0:0:2,5, which the warning prints as 00:00:02:500, so the dump should show 00:00:02:50. Requiring that time directly next to the description keeps the old condition and adds the time. I leave the row number out, because the comment there is about keeping the cue and dropping its slave.

The rest is a matter of keeping every existing condition. The exact JSON after the merge, the .xls warning that must appear for that format alone, the single line per failure and the text each failure must mention all keep their expected values. Only the place they read from changes. The order of calls also stays, so each import still runs before the dump of its project.

There are a few language details to respect. The assertion macros split their arguments at commas outside parentheses, so storing the result first also keeps braced argument lists out of them. In the new replacement test, the loop needs explicit QStringList elements, because nested braces alone would give the range no type to deduce. In the workbook test the result is declared inside the loop, so each format has its own. Nothing here needs another header, since ZynCtlRun.h declares test::CliResult.

@@ -1,9 +1,9 @@
 /*
  * Checks that zynctl import turns semicolon-separated cue lists and xlsx, ods and xls workbooks
  * into project files, judged by dumping the written project as JSON through the same in-process
- * tool. The fixture keeps the stdout and stderr of the latest run in members, so every assertion
- * reads whatever the most recent call left behind. Calling dump() therefore replaces the output of
- * the import before it. Failures must give a single "zynctl: " line and leave no project behind.
+ * tool. Each run returns its own status, stdout and stderr, so a test can still check the output of
+ * an import after it has dumped the project. Failures must give a single "zynctl: " line and leave
+ * no project behind.
  * Warnings must name the row by its line in the source file.
  */
 #include "ZynCtlRun.h"
@@ -19,30 +19,19 @@
 
 class ImportCommand : public test::ZynCtlFolderTest {
 protected:
-    // Hides the base run() so that each call also stores its output. m_err is the stderr of the
-    // most recent call, which after dump() is the dump's own stderr.
-    int run(const QStringList& arguments) {
-        const test::CliResult result = ZynCtlFolderTest::run(arguments);
-        m_out = result.out;
-        m_err = result.err;
-        return result.status;
-    }
-
     // The show JSON of a project file.
     QByteArray dump(const QString& project) {
+        const test::CliResult result = run({"dump", project});
         // EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that
         // returns a value. On failure the test goes on with whatever dump printed.
-        EXPECT_EQ(run({"dump", project}), ZynCtl::Success) << m_err.toStdString();
-        return m_out;
+        EXPECT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+        return result.out;
     }
 
     // For example, fixture("mapped", "xlsx") gives the test data file import/mapped/cues.xlsx.
     static QString fixture(const QString& folder, const QString& extension) {
         return test::dataDir(QStringLiteral("import/%1/cues.%2").arg(folder, extension));
     }
-
-    QByteArray m_out;
-    QByteArray m_err;
 };
 
 TEST_F(ImportCommand, ReadsATextCueListIntoAProject) {
@@ -55,10 +44,10 @@
                               "x;00:01:02.5;a;b;c;d;\"Comet; \"\"big\"\"\";e;;f;3;8\r\n");
     // With --merge the two lines of equal time become the single cue row 2, and both channels
     // point at its cell "2".
-    ASSERT_EQ(run({"import", list, "-o", path("show.zyn"), "--merge"}), ZynCtl::Success)
-        << m_err.toStdString();
+    const test::CliResult result = run({"import", list, "-o", path("show.zyn"), "--merge"});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
     // A clean import writes no warning at all.
-    EXPECT_EQ(m_err, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(dump(path("show.zyn")), R"json({
   "mode": 1,
   "sortPending": false,
@@ -74,20 +63,34 @@
 )json");
 }
 
+TEST_F(ImportCommand, ReadsADecimalCommaLikeADecimalPoint) {
+    const QString list = writeFile("cues.csv", "x;00:01:02.5;;;;;Point;;;;3;7\r\n"
+                                               "x;00:01:03,5;;;;;Comma;;;;3;8\r\n");
+    const test::CliResult result = run({"import", list, "-o", path("show.zyn")});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+    EXPECT_EQ(result.err, "");
+    const QByteArray json = dump(path("show.zyn"));
+    // Both spellings mean half a second, which the dump shows as 50 hundredths.
+    EXPECT_TRUE(json.contains(R"({"row": 1, "time": "00:01:02:50", "description": "Point"})"))
+        << json.toStdString();
+    EXPECT_TRUE(json.contains(R"({"row": 2, "time": "00:01:03:50", "description": "Comma"})"))
+        << json.toStdString();
+}
+
 TEST_F(ImportCommand, MapsWorkbookColumnsByHeaderOrLetter) {
     // The same workbook in three formats must give the same cues and channels.
     for (const QString format : {"xlsx", "ods", "xls"}) {
         SCOPED_TRACE(format.toStdString());
         // Some columns are chosen by header text ("Time", "Slave", "Security") and others by
         // column letter ("b", "D"), as the test name says.
-        ASSERT_EQ(
-            run({"import", fixture("mapped", format), "-o", path("show.zyn"), "--time", "Time",
-                 "--desc", "b", "--module", "Slave", "--channel", "D", "--security", "Security"}),
-            ZynCtl::Success)
-            << m_err.toStdString();
+        const test::CliResult result = run(
+            {"import", fixture("mapped", format), "-o", path("show.zyn"), "--time", "Time",
+             "--desc", "b", "--module", "Slave", "--channel", "D", "--security", "Security"});
+        ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
         // The .xls reader drops the hundredths of time cells: the user is told.
-        EXPECT_EQ(m_err.contains("from .xls workbooks are read in whole seconds"), format == u"xls")
-            << m_err.toStdString();
+        EXPECT_EQ(result.err.contains("from .xls workbooks are read in whole seconds"),
+                  format == u"xls")
+            << result.err.toStdString();
         const QByteArray json = dump(path("show.zyn"));
         // This row's time must keep its 25 hundredths in every format, xls included.
         EXPECT_TRUE(json.contains(
@@ -100,9 +103,31 @@
 
 TEST_F(ImportCommand, ReadsTheFixedLayout) {
     // --fixed needs no column options.
-    ASSERT_EQ(run({"import", fixture("fixed", "ods"), "-o", path("show.zyn"), "--fixed"}),
-              ZynCtl::Success);
-    EXPECT_TRUE(dump(path("show.zyn")).contains(R"({"slave": 12, "channel": 16, "cell": "4-3"})"));
+    const test::CliResult result =
+        run({"import", fixture("fixed", "ods"), "-o", path("show.zyn"), "--fixed"});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+    const QByteArray json = dump(path("show.zyn"));
+    EXPECT_TRUE(json.contains(R"({"slave": 12, "channel": 16, "cell": "4-3"})"))
+        << json.toStdString();
+}
+
+TEST_F(ImportCommand, ReplacesTheProjectOfAnEarlierImport) {
+    const QString first = writeFile("first.csv", "x;0:0:1,5;;;;;Fountain;;;;3;7\r\n"
+                                                 "x;0:0:2,5;;;;;Comet;;;;3;8\r\n");
+    const QString second = writeFile("second.csv", "x;0:0:3,5;;;;;Mine;;;;4;9\r\n");
+    // The second list goes over the project of the first and also into a new file, to compare.
+    for (const QStringList& words : {QStringList{"import", first, "-o", path("show.zyn")},
+                                     QStringList{"import", second, "-o", path("show.zyn")},
+                                     QStringList{"import", second, "-o", path("fresh.zyn")}}) {
+        const test::CliResult result = run(words);
+        ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+    }
+    const QByteArray json = dump(path("show.zyn"));
+    EXPECT_EQ(json, dump(path("fresh.zyn")));
+    EXPECT_TRUE(json.contains(R"({"slave": 4, "channel": 9, "cell": "1"})")) << json.toStdString();
+    // Nothing of the first list is left.
+    EXPECT_FALSE(json.contains("Fountain"));
+    EXPECT_FALSE(json.contains("Comet"));
 }
 
 TEST_F(ImportCommand, FailsWithOneLineAndWritesNothing) {
@@ -144,10 +169,12 @@
              Case{
                  "cue limit", {"import", writeFile("l.csv", tooMany), "-o", path("s.zyn")}, "3200"},
          }) {
-        EXPECT_EQ(run(c.words), ZynCtl::Failure) << c.name;
-        EXPECT_TRUE(m_err.startsWith("zynctl: ")) << c.name;
-        EXPECT_EQ(m_err.count('\n'), 1) << c.name << ": " << m_err.toStdString();
-        EXPECT_TRUE(m_err.contains(c.mentions)) << c.name << ": " << m_err.toStdString();
+        const test::CliResult result = run(c.words);
+        EXPECT_EQ(result.status, ZynCtl::Failure) << c.name;
+        EXPECT_TRUE(result.err.startsWith("zynctl: "))
+            << c.name << ": " << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << c.name << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(c.mentions)) << c.name << ": " << result.err.toStdString();
         // Even when earlier rows were read fine, no project is written.
         EXPECT_FALSE(QFile::exists(path("s.zyn"))) << c.name;
     }
@@ -156,13 +183,17 @@
 TEST_F(ImportCommand, WarnsAboutRowsThatAssignNoChannelByTheirLineInTheFile) {
     const QString list = writeFile("cues.csv", "x;0:0:1,5;;;;;Fine;;;;1;1\r\n\r\n"
                                                "x;0:0:2,5;;;;;No such slave;;;;201;1\r\n");
-    ASSERT_EQ(run({"import", list, "-o", path("show.zyn")}), ZynCtl::Success);
+    const test::CliResult result = run({"import", list, "-o", path("show.zyn")});
+    ASSERT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
     // The warning names the line and the time, which here has three digits after the last colon.
-    EXPECT_TRUE(m_err.startsWith("zynctl: warning: line 3 (00:00:02:500)")) << m_err.toStdString();
-    EXPECT_EQ(m_err.count('\n'), 1);
-    const QByteArray json = dump(path("show.zyn"));
-    // The row that assigns no channel is still kept as a cue, but its slave 201 is dropped.
-    EXPECT_TRUE(json.contains("No such slave"));
+    EXPECT_TRUE(result.err.startsWith("zynctl: warning: line 3 (00:00:02:500)"))
+        << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    const QByteArray json = dump(path("show.zyn"));
+    // The row that assigns no channel is still kept as a cue at its own time, but its slave 201 is
+    // dropped.
+    EXPECT_TRUE(json.contains(R"("time": "00:00:02:50", "description": "No such slave"})"))
+        << json.toStdString();
     EXPECT_TRUE(json.contains(R"({"slave": 1, "channel": 1, "cell": "1"})"));
     EXPECT_FALSE(json.contains(R"("slave": 201)"));
 }
